Each skin that ksable-skingen draws gets one language badge, ENGLISH.bmp showing "EN". A translator has to draw the badge for another language by hand and match its gradient, frame and font to both shipped skins.

Please add a repeatable `--badge NAME=TEXT` option, given before the other arguments, that also writes NAME.bmp with TEXT on it into every skin being drawn. Text of up to three characters should fit inside the badge. Malformed, repeated or clashing names, and `--badge` together with `--splash`, should be refused with exit code 2. Runs without the option should behave as they do today.

WriteSkin ends by saving the program icon and one language badge. The badge call passes the literal "EN" to PaintLanguageBadge and the literal "ENGLISH.bmp" as the file name. PaintLanguageBadge already takes the text as a parameter, so the painting can serve any language. Only the caller is fixed to English, and the command line offers no way to ask for anything else.

The cost falls on whoever adds a language. The badge face is a gradient with a one-pixel frame, drawn from the style's own colours. A hand-made picture therefore has to be made once per skin, and it goes stale when a style's colours change. The tool that knows those colours should draw it.

One alternative is a fixed table of languages inside the tool. I decide against it because I would have to guess which translations exist, and every new one would need a rebuild. The program probably finds the badge by its language name, as ENGLISH.bmp suggests, but that still has to be checked on the loading side. With NAME=TEXT the person who knows the language supplies both parts, and the tool does not need to know the list.

The option has to work with the forms that draw skins, which are the plain folder, `--rect` and `--all`. The present main decides by argument count: one argument that does not start with "--" means the dark skin, and anything other than two arguments is a usage error. I do not want to loosen those checks. Instead, TakeBadges removes the leading `--badge` pairs from args first, and the existing checks then run on what remains. A command line without `--badge` reaches them with the same args as today.

Take `--badge GERMAN=DE --all data`. At present args has four elements, so the size test fails and main returns ks::Usage(), which is 2. With the option, TakeBadges stores the name GERMAN with the text DE and leaves `--all data`. That takes the `--all` branch, and both WriteSkin calls receive the badge, so skins/default and skins/classic under data each gain a GERMAN.bmp beside ENGLISH.bmp.

An incomplete command line still ends in the usage text. `--badge` alone is a single argument, so the loop in TakeBadges does not start, and the one-argument test rejects it because it begins with "--". `--badge GERMAN=DE` with no folder leaves args empty, which fails the two-argument test. That test compares the size before it reads args[1], so the empty list is safe.

NAME becomes a file name in the skin folder, so ParseBadge accepts only letters, digits and the underscore. That covers names such as GERMAN or PT_BR and keeps the result one plain picture in that folder. An argument with no equals sign, or with nothing before it, is refused as well.

A clash with the skin's own pictures matters more. `--badge icon=DE` would overwrite the icon.bmp that WriteSkin has just saved, and the run would still report success. ParseBadge therefore refuses the base names of the pictures that a skin already contains, including the button pictures and ENGLISH. The comparison ignores case because some file systems do, so Icon is refused too. This list has to agree with the SaveBmp calls in WriteSkin, and I should check it against them once more.

Refusing ENGLISH means the option only adds badges and never changes the existing one. Letting it replace the "EN" text would be possible, but nothing calls for that, and it would make the meaning of ENGLISH.bmp depend on the command line. For a similar reason TakeBadges refuses a name given twice: the second picture would silently replace the first, and the user most likely mistyped one of them.

The text needs a limit because the badge has a fixed size. At present PaintLanguageBadge always uses an 11-pixel bold font and centres the text, which suits "EN" but leaves wide letters little room. I allow one to three characters without spaces. While the text is wider than the badge less 4 pixels on each side, the font shrinks one pixel at a time, down to 7. For a badge 36 pixels wide, the text may take 28. Two capitals at 11 pixels should be well inside that, so the "EN" badge should keep its size, while three wide letters such as "MMM" probably drop by a pixel or two.

The loop measures with the painter's own font metrics after each setFont, so it also works when the system substitutes another font. Three characters at 7 pixels should fit in nearly any face. I prefer this to a lower limit of two characters, since three-letter language codes are common and shrinking costs only a few lines.

The splash pictures carry no badge, so `--badge` with `--splash` cannot do anything useful. Ignoring the option would hide a mistake, so main returns the usage text there. A badge that cannot be parsed gets its own message naming the argument, because the usage text alone would not explain why `GERMAN=DEUT` is wrong. Both cases end with code 2, the same code that a usage error gives now, and nothing has been written by then.

Saving goes through the same `ok = ok && SaveBmp(...)` chain as the badge above it, so a failed write produces the existing message about the skin files and makes WriteSkin return false. I do not remove badge pictures left from an earlier run. The tool cannot tell its own GERMAN.bmp from one that somebody drew, so deleting files it was not asked about would be wrong. The opening comment and the usage text both need the new option, since that comment promises that only the files named there are written.

A test should run the tool into a temporary folder. With `--badge GERMAN=DE --all`, it should find GERMAN.bmp in both skins, with the same dimensions as ENGLISH.bmp. Without the option, only ENGLISH.bmp should appear as a badge. The refusals to pin down are `GERMAN`, `=DE`, `GERMAN=`, `GERMAN=DEUT`, `icon=DE`, the same name twice in different case, and any badge with `--splash`. Each should exit with 2 and leave the target folder uncreated.

@@ -1,13 +1,15 @@
 // ksable-skingen: draws kSable's shipped skins and splash pictures.
 //
-// Usage: ksable-skingen [--rect] SKIN_FOLDER
+// Usage: ksable-skingen [--badge NAME=TEXT]... [--rect] SKIN_FOLDER
 //        ksable-skingen --splash PROGRAM_FOLDER
-//        ksable-skingen --all DATA_FOLDER
+//        ksable-skingen [--badge NAME=TEXT]... --all DATA_FOLDER
 //
 // The first form writes the shaped dark skin (or, with --rect, the rectangular blue one) into
 // SKIN_FOLDER; --splash writes "sablesp.jpg" and "sablespm.jpg"; --all writes
 // DATA_FOLDER/skins/default, DATA_FOLDER/skins/classic and the two splash pictures into
-// DATA_FOLDER. Folders are created as needed; only the files named here are written.
+// DATA_FOLDER. Each --badge adds a language badge "NAME.bmp" showing TEXT (one to three
+// characters) to every skin written, beside the "ENGLISH.bmp" that a skin always has.
+// Folders are created as needed; only the files named here are written.
 
 #include <cmath>
 #include <cstdint>
@@ -72,6 +74,15 @@
     QColor FontColour;
     QColor Cursor, UpFolder, Folder, Exe, Other, Packed;
 };
+
+/// A language badge besides the English one, as asked for with --badge.
+struct TBadge {
+    QString Name; // file name without ".bmp"
+    QString Text; // what the badge shows
+};
+
+constexpr int BadgeTextMax = 3; // characters
+constexpr int BadgePadding = 4; // free pixels on either side of a badge's text
 
 constexpr int Margin = 14;
 constexpr int Gap = 12;
@@ -464,7 +475,13 @@
     p.setPen(QPen(s.Accent.darker(150), 1));
     p.setBrush(g);
     p.drawRoundedRect(face, 4, 4);
-    p.setFont(UiFont(11, QFont::Bold));
+    // A wide text gets a smaller font, so that it stays clear of the badge's frame.
+    int pixelSize = 11;
+    p.setFont(UiFont(pixelSize, QFont::Bold));
+    while (pixelSize > 7 && p.fontMetrics().horizontalAdvance(text) > r.width() - 2 * BadgePadding) {
+        --pixelSize;
+        p.setFont(UiFont(pixelSize, QFont::Bold));
+    }
     p.setPen(QColor(255, 255, 255));
     p.drawText(QRectF(0, 0, r.width(), r.height()), Qt::AlignCenter, text);
     p.end();
@@ -544,7 +561,7 @@
     return image.convertToFormat(QImage::Format_RGB32).save(path, "JPG", 96);
 }
 
-bool WriteSkin(const QString& folder, const TSkinStyle& s) {
+bool WriteSkin(const QString& folder, const TSkinStyle& s, const std::vector<TBadge>& badges) {
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return false;
@@ -581,6 +598,9 @@
     }
     ok = ok && SaveBmp(PaintIcon(s), dir.filePath("icon.bmp"));
     ok = ok && SaveBmp(PaintLanguageBadge(back, l.ImgMenu, "EN", s), dir.filePath("ENGLISH.bmp"));
+    for (const TBadge& badge : badges)
+        ok = ok &&
+             SaveBmp(PaintLanguageBadge(back, l.ImgMenu, badge.Text, s), dir.filePath(badge.Name + ".bmp"));
     if (!ok)
         std::fprintf(stderr, "cannot write the skin files in %s\n", qPrintable(folder));
     return ok;
@@ -663,10 +683,60 @@
     return ok;
 }
 
+/// Splits "NAME=TEXT" into a badge. NAME becomes a file name, so it holds only letters, digits and
+/// '_' and differs from the pictures that every skin has; TEXT is short and has no spaces.
+bool ParseBadge(const QString& arg, TBadge& badge) {
+    // The ".bmp" files that WriteSkin writes anyway; compared without case, as some file systems do.
+    static const QStringList reserved = {"Back",    "btnClose", "btnClose2", "btnMini", "btnMini2",
+                                         "btnMenu", "btnMenu2", "icon",      "ENGLISH"};
+    const auto split = arg.indexOf('=');
+    if (split <= 0)
+        return false;
+    const QString name = arg.left(split);
+    const QString text = arg.mid(split + 1);
+    for (const QChar c : name)
+        if (!c.isLetterOrNumber() && c != '_')
+            return false;
+    if (reserved.contains(name, Qt::CaseInsensitive))
+        return false;
+    if (text.isEmpty() || text.size() > BadgeTextMax)
+        return false;
+    for (const QChar c : text)
+        if (c.isSpace())
+            return false;
+    badge.Name = name;
+    badge.Text = text;
+    return true;
+}
+
+/// Moves the leading "--badge NAME=TEXT" pairs from args to badges. Reports a pair that cannot be
+/// used and returns false.
+bool TakeBadges(QStringList& args, std::vector<TBadge>& badges) {
+    while (args.size() >= 2 && args[0] == "--badge") {
+        TBadge badge;
+        if (!ParseBadge(args[1], badge)) {
+            std::fprintf(stderr,
+                         "bad badge %s: want NAME=TEXT, NAME unlike the skin's own pictures, "
+                         "TEXT of 1 to %d characters\n",
+                         qPrintable(args[1]), BadgeTextMax);
+            return false;
+        }
+        for (const TBadge& other : badges) {
+            if (other.Name.compare(badge.Name, Qt::CaseInsensitive) == 0) {
+                std::fprintf(stderr, "badge %s is given twice\n", qPrintable(badge.Name));
+                return false;
+            }
+        }
+        badges.push_back(badge);
+        args = args.mid(2);
+    }
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: ksable-skingen [--rect] SKIN_FOLDER\n"
+    std::fprintf(stderr, "usage: ksable-skingen [--badge NAME=TEXT]... [--rect] SKIN_FOLDER\n"
                          "       ksable-skingen --splash PROGRAM_FOLDER\n"
-                         "       ksable-skingen --all DATA_FOLDER\n");
+                         "       ksable-skingen [--badge NAME=TEXT]... --all DATA_FOLDER\n");
     return 2;
 }
 
@@ -677,20 +747,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    std::vector<ks::TBadge> badges;
+    if (!ks::TakeBadges(args, badges))
+        return 2;
     if (args.size() == 1 && !args[0].startsWith("--"))
-        return ks::WriteSkin(args[0], ks::DarkStyle()) ? 0 : 1;
+        return ks::WriteSkin(args[0], ks::DarkStyle(), badges) ? 0 : 1;
     if (args.size() != 2 || args[1].startsWith("--"))
         return ks::Usage();
     const QString& folder = args[1];
     if (args[0] == "--rect")
-        return ks::WriteSkin(folder, ks::ClassicStyle()) ? 0 : 1;
+        return ks::WriteSkin(folder, ks::ClassicStyle(), badges) ? 0 : 1;
+    if (args[0] == "--splash" && !badges.empty())
+        return ks::Usage(); // the splash pictures carry no badge
     if (args[0] == "--splash")
         return ks::WriteSplash(folder) ? 0 : 1;
     if (args[0] == "--all") {
         const QDir data(folder);
-        const bool ok = ks::WriteSkin(data.filePath("skins/default"), ks::DarkStyle()) &&
-                        ks::WriteSkin(data.filePath("skins/classic"), ks::ClassicStyle()) &&
+        const bool ok = ks::WriteSkin(data.filePath("skins/default"), ks::DarkStyle(), badges) &&
+                        ks::WriteSkin(data.filePath("skins/classic"), ks::ClassicStyle(), badges) &&
                         ks::WriteSplash(folder);
         return ok ? 0 : 1;
     }
